The threat report cleaner misses text that its own word lists are meant to recognise. A paragraph with "Severity: High", "Impact: ...", "Summary: ..." or "Author: ..." after its first sentence stays in the excerpt, although these metadata labels should count anywhere in a paragraph. In the other direction, a paragraph whose only subject word is "vulnerabilities", "adversaries" or "propagates" is not accepted as the lead, so the excerpt can skip the real opening of the report. Paragraphs with those labels should be dropped, and words of those three families should qualify a lead. Whatever the lists match today must keep matching.

Both symptoms have the same cause. The metadata pattern in is_report_furniture and the keyword pattern in reads_like_report_lead each put a long alternation between an opening and a closing \b. The closing \b suits entries that are complete words, but each list also holds entries of another shape. For those, the boundary asks for something that ordinary text does not supply.

In the metadata pattern the odd entries are "impact:", "severity:", "summary:" and "author:". A colon is not a word character, so a \b right after it holds only when the next character is a word character. "Severity:High" therefore matches, while "Severity: High" does not, because the colon is followed by a space. A paragraph that ends in "Severity:" does not match either. The usual way of writing the label is thus the one that the pattern misses.

The gap is partly hidden by the label pattern, which catches a short label with a colon and a space at the start of a paragraph. The comment above is_report_furniture says, however, that the metadata words count anywhere in the paragraph, and that is the promise that fails. Take "The flaw was rated by its vendor last week. Severity: Critical, fix available now." The label pattern cannot get past the first full stop, the heading pattern allows neither a full stop nor a colon, and the metadata pattern fails on the space. The paragraph is kept today. With the colon itself as the end of the label, it is dropped.

In the keyword pattern the odd entries are "adversar", "vulnerab" and "propagat". They are clearly word beginnings, meant to cover "adversary", "vulnerability", "propagation" and their relatives. With \b behind them they match only the truncated spelling itself, which no report contains. Consider "Several vulnerabilities in exposed routers let remote operators run their own commands without a password." It has 15 words against the minimum of 12 and it ends in a full stop, but no keyword matches, so reads_like_report_lead returns false. If a later paragraph does qualify, the excerpt starts there and this one is lost. With the beginning "vulnerab" accepted, it becomes the lead.

Removing the closing \b from both patterns altogether would be the shortest remedy, but it is too broad. "subscribe" would then match "subscribers" and "copyright" would match "copyrighted", and either would discard ordinary prose. In the keyword list, "boot" and "event" would start to match "booth" and "eventually". The boundary is right for most entries, so I want to lift it only where an entry does not end as a complete word.

For the metadata I therefore use two patterns inside one helper, has_report_metadata. The phrases keep both boundaries, and the four labels get a pattern that opens with \b and ends at the colon. Everything that matched before still matches, because "Severity:High" also satisfies the new label pattern and the phrases are the same set. The inner \b after "figure" and "share" can go, since the boundary that closes the group already says the same. The helper also keeps the name label in is_report_furniture free for the test at the start of a paragraph, which remains a separate rule.

For the lead I leave the keyword list as it stands and put a second test beside it for the three beginnings. The two are joined with an or, so no paragraph that qualifies today can stop qualifying through this function. The word minimum and the full stop stay required for both. The opening \b also stays, so "invulnerable" does not count as "vulnerab". I do not extend the other keywords to plurals or verb forms, because their spelling gives no sign that they were meant as beginnings, and that would be a separate decision about how readily a paragraph becomes the lead.

There are two effects that someone calling clean_threat_report_page can notice. Some pages lose a paragraph that carries one of the four labels in its middle or at its end, including prose such as "In short, and in summary: ...". I accept that, because the rule already rejects such a paragraph when a word character directly follows the colon, and the comment states the rule without exceptions. Other pages start their excerpt earlier, at a paragraph that names vulnerabilities or adversaries. A page whose only paragraph carries such a label now gives empty text, which the function's declared contract already allows for a page that yields nothing.

The comment above is_report_furniture has to follow, because it should now tell the four labels that count anywhere from any other short label that counts only at the start. The comment on the lead test should likewise say that the beginning of a subject word is enough.

The existing tests already run single paragraphs through clean_threat_report_page with a flag for whether each is kept, so new cases fit there. They should pin a label followed by a space after a first sentence, the same label at the very end, the form without a space, and "shared" in plain prose as a paragraph that stays. For the lead, a page whose first paragraph has only "vulnerabilities" as its subject word, followed by one with "malware", should start at the first. I still have to check that no stored golden page contains one of the four labels in mid-paragraph, since its expected text would probably depend on the present gap.

@@ -18,13 +18,28 @@
 
 constexpr size_t k_lead_min_words = 12;
 
-// One matching test is enough to drop the whole paragraph. The metadata words count anywhere in
-// it, a short label with a colon only at its start ("Platform: Windows"), and the heading pattern
-// must cover it entirely: up to 81 letters, digits, spaces and a few marks, with no full stop,
-// after an optional small indent.
+// Publication details, captions and adverts, found anywhere in the paragraph. Phrases and labels
+// end differently, so each kind has its own pattern.
+bool has_report_metadata(std::string_view p) {
+  // Whole words: the closing \b keeps "share" from matching "shared".
+  static const Regex phrase = Regex::fixed(
+      R"((?i)\b(affected platforms|impact(ed)? users|severity level|victim industries)"
+      R"(|posted|copyright)"
+      R"(|figure|table of contents)"
+      R"(|read more|subscribe|share|download now)"
+      R"(|global threat landscape report)\b)");
+  // The colon itself ends a label. A \b after it would hold only with a word character right
+  // behind the colon, and so miss "Severity: High" and a label at the end of the paragraph.
+  static const Regex label = Regex::fixed(R"((?i)\b(impact|severity|summary|author):)");
+
+  return phrase.is_match(p) || label.is_match(p);
+}
+
+// One matching test is enough to drop the whole paragraph. The metadata phrases and the four
+// metadata labels count anywhere in it, any other short label with a colon only at its start
+// ("Platform: Windows"), and the heading pattern must cover it entirely: up to 81 letters, digits,
+// spaces and a few marks, with no full stop, after an optional small indent.
 bool is_report_furniture(std::string_view p) {
-  static const Regex metadata = Regex::fixed(
-      R"((?i)\b(affected platforms|impact(ed)? users|impact:|severity level|severity:|summary:|author:|posted|figure\b|victim industries|table of contents|read more|subscribe|share\b|copyright|global threat landscape report|download now)\b)");
   static const Regex script = Regex::fixed(
       fmt::format(R"((?i)(window\.|function\s*\(|newrelic|google|gtag|{}|licence|license|nr-loader))",
                   Regex::escape(settings::k_new_relic_beacon_name)));
@@ -36,18 +51,27 @@
   static const Regex report = Regex::fixed(R"((?i)\breport\b)");
   static const Regex heading = Regex::fixed(R"((?i)^\s{0,3}[A-Z][A-Za-z0-9 ,/()'\-\|]{1,80}\s*$)");
 
-  return metadata.is_match(p) || script.is_match(p) || label.is_match(p) ||
+  return has_report_metadata(p) || script.is_match(p) || label.is_match(p) ||
          (year.is_match(p) && report.is_match(p)) || heading.is_match(p) ||
          detail::contains(text::to_lower(p), "threat landscape report") ||
          (detail::contains(p, "|") && detail::contains(p, "20"));
 }
 
+// Subject words known by their beginning, such as "vulnerabilities", "adversary" or "propagates".
+// The keyword list below closes with \b, which would accept only the bare beginning, so here \b
+// opens the pattern and nothing closes it.
+bool has_subject_stem(std::string_view p) {
+  static const Regex stem = Regex::fixed(R"((?i)\b(adversar|vulnerab|propagat))");
+  return stem.is_match(p);
+}
+
 bool reads_like_report_lead(std::string_view p) {
   static const Regex keyword = Regex::fixed(
       R"((?i)\b(threat|attack|campaign|malware|botnet|iot|device|actor|adversar|exploit|vulnerab|fortiguard|fortinet|observed|identified|infection|spread|propagat|registry|forensic|autologger|startup|boot|persistence|dll|logging|wmi|event|timeline)\b)");
-  // Length and a full stop set prose apart from titles and captions; the keyword ties it to the
-  // subject.
-  return text::word_count(p) >= k_lead_min_words && detail::contains(p, ".") && keyword.is_match(p);
+  // Length and a full stop set prose apart from titles and captions; a keyword, or the beginning
+  // of a subject word, ties it to the subject.
+  return text::word_count(p) >= k_lead_min_words && detail::contains(p, ".") &&
+         (keyword.is_match(p) || has_subject_stem(p));
 }
 
 }  // namespace
